The SolarToLunar + LunarToSolar benchmark includes days of the lunar years 1900 and 2100, which LunarToSolar refuses, so its timing and checksum are both off. It should measure just the days that can convert back, with a checksum that makes a failed round trip obvious.

The round trip benchmark walks from `first` to `last`, the same range as the benchmark before it. That range suits `SolarToLunar`, which knows the lunar years 1900 to 2100. `LunarToSolar`, however, answers only for dates that `IsValidLunarDate` accepts, and those lie in the lunar years 1901 to 2099. For any other date it returns `NoSolarDay`, which is 0001-01-01, so days at both ends of the range are timed as a refusal rather than a conversion.

The checksum hides this. With `first` at 1900-01-31, which is day 32, that day becomes the first day of lunar year 1900 and comes back as `NoSolarDay`, day -693593. The present code adds -693625 cast to `std::size_t`, which wraps, so the total is merely shifted and nothing marks it as wrong. A sum of distances is also weak in itself: two days that come back swapped leave it unchanged, and a reader has no expected value to compare it with.

I want the range to start on the first day of lunar year 1901 and end on the last day of lunar year 2099. I take both ends from `LunarToSolar` and `LunarYearDays` instead of writing solar dates by hand, because the limit is a lunar one and the year length already includes a leap month. Skipping refused days inside the loop would be the alternative, but it would add an extra check to the timed work and leave the item count too high. The checksum becomes the number of days that return to themselves, so it equals the printed item count when every round trip succeeds. Under the new lines 1900-01-31 is not visited at all, and the first day of lunar year 1901 adds 1 if it comes back as itself.

The label has to change too, since the range is no longer the same as the one before it, and the item count falls accordingly. Figures printed by the old loop are therefore not directly comparable with the new ones. The program only prints figures, so there is no assertion to add here. When running it, the thing to check is that the checksum and the item count on this line agree.

@@ -11,6 +11,11 @@
 using namespace yav;
 
 namespace {
+
+// The first and the last lunar year whose dates LunarToSolar takes (see IsValidLunarDate).
+// SolarToLunar also knows 1900 and 2100, but their dates come back as NoSolarDay.
+constexpr int RoundTripFirstYear = 1901;
+constexpr int RoundTripLastYear = 2099;
 
 // Runs work once between two steady_clock readings and prints the total milliseconds and the
 // microseconds per item; work must return a checksum, which is printed so that its result is used.
@@ -52,13 +57,15 @@
         return out.size();
     });
 
-    // Each day goes to the lunar date and back; the checksum adds each returned day's distance
-    // from first, so a round trip that lands elsewhere changes the printed sum.
-    measure("SolarToLunar + LunarToSolar round trip, same range", days, [&] {
-        std::size_t sum = 0;
-        for (DayNumber d = first; d <= last; ++d)
-            sum += static_cast<std::size_t>(LunarToSolar(SolarToLunar(d)) - first);
-        return sum;
+    // Each day goes to the lunar date and back; the checksum counts the days that return to
+    // themselves, so it equals the item count unless a round trip lands elsewhere.
+    const DayNumber tripFirst = LunarToSolar({RoundTripFirstYear, 1, 1, false});
+    const DayNumber tripLast = LunarToSolar({RoundTripLastYear, 1, 1, false}) + LunarYearDays(RoundTripLastYear) - 1;
+    measure("SolarToLunar + LunarToSolar round trip, lunar 1901..2099", tripLast - tripFirst + 1, [&] {
+        std::size_t returned = 0;
+        for (DayNumber d = tripFirst; d <= tripLast; ++d)
+            returned += LunarToSolar(SolarToLunar(d)) == d ? 1 : 0;
+        return returned;
     });
 
     const DayNumber cnFirst = toDayNumber(1901, 1, 1);
